When the conference is printed for an export run, the period line shows only the dates the run was asked for. If the files hold emission dates before or after that period, the report does not point this out, although the check has already read those dates. Please have the report say so next to the period, giving the span of emission dates found, and also under each file concerned in the table of files. It is information for the reader, not a new error or warning. Reports with an unknown period, or whose dates all fall inside it, should read as they do today.

The period line comes from `periodText`, which has two outcomes when dates exist. If `header.start` and `header.end` are both valid, it prints them and returns at once. Otherwise it falls back to `check.firstEmission()` and `check.lastEmission()` and says that they were read from the files. The emission dates therefore reach the period line only when the run's own period is missing. In an export run, where both pieces of information are at hand, the report prints one of them and never compares the two.

That comparison belongs in this report. The folder check takes a folder, file names and limits, but no period, so it cannot tell that a date lies outside the run. The conference receives both the `ConferenceHeader` and the `FolderCheck`, which makes it a natural place to put them side by side. A reader who signs off December's files should not have to open them to learn that one holds an invoice from November.

Take a run from 01/12/2024 to 31/12/2024 whose files hold emissions from 28/11/2024 to 31/12/2024. Today the period line reads "Período: 01/12/2024 a 31/12/2024" and the row below it goes straight on to when the files were generated. With the change, a bold row stands between the two: "Atenção: emissões de 28/11/2024 a 31/12/2024, com datas fora do período". The file that holds the November date gets the same sentence, without "Atenção", under its row in the table. If the emissions run from 02/12/2024 to 30/12/2024 instead, neither text appears.

The test for this is a small function, `leavesPeriod`, that takes the header and a first and last date. Because those two dates are the earliest and the latest, it is enough to ask whether the first is before `header.start` or the last is after `header.end`. Both comparisons are strict, so an invoice issued on the first or last day of the run counts as inside. The function answers false when the period is incomplete or when no emission date was found, since there is nothing to compare in either case. The same function serves the whole folder and a single file, so the two places cannot disagree about what lies outside.

I considered adding a `CheckIssue` or raising the warning count, and decided against both. The result line prints `check.errors()` and `check.warnings()`, and the command line and the JSON report draw on the same check, so a warning invented only here would make the outputs disagree. There is also a question of meaning: the export may well select some invoices by a date other than emission, which still has to be checked, and then an earlier emission date would be legitimate. The wording therefore states what the files contain and does not call it a mistake.

Naming the file matters as much as the general notice, because the folder's span alone does not show where to look. The table is the right place for that, so `fileTable` now needs the header as well, and its call in `conferenceReport` passes it. The note uses `paragraph`, starting at `kCount[0].right - 28`, so it is indented under the counts. Files without emission dates, such as those of parties and products, never get a note, because their dates are invalid.

The fallback sentence in `periodText` already contains the words "emissões de … a …". I move that phrase into `emissionsText` and let both the fallback and the new note use it, so a date span is always written alike. The fallback must still give exactly "emissões de 28/11/2024 a 31/12/2024, lidas dos arquivos". The condition on both period dates likewise becomes `hasPeriod`, shared with the comparison, so that "period known" has one definition.

A test should pin down emissions that start one day before the period, emissions that end one day after it, and emissions that fall exactly on its two end days, where no note may appear. It should also cover a header without a period, where the fallback text stands alone, and a folder in which only one of two files strays, so that just that file gets the note. Finally, the counts in the result line should be the same with and without the notice.

@@ -115,6 +115,20 @@
     return labels.value(column, column);
 }
 
+// The exported period is known only when both its dates are valid.
+bool hasPeriod(const ConferenceHeader &header)
+{
+    return header.start.isValid() && header.end.isValid();
+}
+
+// Whether emission dates from first to last leave the exported period, whose two end days belong
+// to it. False when the period or the dates are unknown: there is nothing to compare.
+bool leavesPeriod(const ConferenceHeader &header, const QDate &first, const QDate &last)
+{
+    return hasPeriod(header) && first.isValid() && last.isValid()
+        && (first < header.start || last > header.end);
+}
+
 // Breaks a text at its blanks into lines of at most width characters; a longer word is cut.
 QStringList wrapped(const QString &text, int width)
 {
@@ -180,6 +194,13 @@
     void runInformation(const ConferenceHeader &header, const FolderCheck &check)
     {
         row({ text(0, 1, QStringLiteral("Período: ") + periodText(header, check)) }, 6);
+        // Not counted among the warnings: those come from the check, which knows no period.
+        if (leavesPeriod(header, check.firstEmission(), check.lastEmission()))
+            row({ text(0, 0,
+                    QStringLiteral("Atenção: ")
+                        + outsidePeriodText(check.firstEmission(), check.lastEmission()),
+                    arial(9, true)) },
+                5);
         const QString generated = header.generatedAt.isValid()
             ? preview::formatReportDateTime(
                 QStringLiteral("dd/mm/yyyy hh:mm"), header.generatedAt, m_settings)
@@ -199,7 +220,7 @@
             7);
     }
 
-    void fileTable(const FolderCheck &check)
+    void fileTable(const ConferenceHeader &header, const FolderCheck &check)
     {
         section(QStringLiteral("Arquivos"));
         std::vector<ReportElement> captions { text(0, 0.4, QStringLiteral("Arquivo"), arial(9, true)) };
@@ -207,8 +228,12 @@
             captions.push_back(
                 rightAligned(column.right, 28, QString::fromUtf8(column.caption), arial(9, true)));
         row(std::move(captions));
-        for (const FileCheck &file : check.files)
+        for (const FileCheck &file : check.files) {
             row(fileRow(file));
+            // Under the file's own row, so that the reader knows where to look for the dates.
+            if (leavesPeriod(header, file.firstEmission, file.lastEmission))
+                paragraph(kCount[0].right - 28, outsidePeriodText(file.firstEmission, file.lastEmission));
+        }
     }
 
     void totals(const FolderCheck &check)
@@ -308,14 +333,25 @@
     {
         // The period of the run is used only when both its dates are valid; otherwise the emission
         // dates found in the files stand in, with words that say so.
-        if (header.start.isValid() && header.end.isValid())
+        if (hasPeriod(header))
             return m_settings.formatShortDate(header.start) + QStringLiteral(" a ")
                 + m_settings.formatShortDate(header.end);
         if (!check.firstEmission().isValid())
             return QStringLiteral("não informado (nenhuma data de emissão nos arquivos)");
-        return QStringLiteral("emissões de %1 a %2, lidas dos arquivos")
-            .arg(m_settings.formatShortDate(check.firstEmission()),
-                m_settings.formatShortDate(check.lastEmission()));
+        return emissionsText(check.firstEmission(), check.lastEmission())
+            + QStringLiteral(", lidas dos arquivos");
+    }
+
+    QString emissionsText(const QDate &first, const QDate &last) const
+    {
+        return QStringLiteral("emissões de %1 a %2")
+            .arg(m_settings.formatShortDate(first), m_settings.formatShortDate(last));
+    }
+
+    // States what the files hold without calling it an error.
+    QString outsidePeriodText(const QDate &first, const QDate &last) const
+    {
+        return emissionsText(first, last) + QStringLiteral(", com datas fora do período");
     }
 
     std::vector<ReportBand> &m_bands;
@@ -412,7 +448,7 @@
     // on paper.
     Details details(report.details, settings);
     details.runInformation(header, check);
-    details.fileTable(check);
+    details.fileTable(header, check);
     details.totals(check);
     details.digests(check);
     details.findings(check);
